The all-services benchmark can report "met" for a run that did not measure what it claims. If a half is still downloading when its wait runs out, the next half starts on top of it and the figures mix. If the resident memory cannot be read, the growth comes out as zero or negative and passes. Links the list refuses still count as rows in the CPU figure, and nothing says so.

Such runs should say plainly what went wrong, and an unfinished half or unknown memory growth should fail. The report of a sound run should read as it does now.

The benchmark exists for its last line and its exit code, so the first question is when that line says "met" although the run proves nothing. I find two ways for that to happen, plus a related one where the verdict is right but a printed figure is wrong. All three come from a return value that is dropped or not examined.

The first is the wait in `runHalf`. `testsupport::waitUntil` returns true when the condition holds and false when the time runs out, and the present code ignores that result. After 600000 ms with a service still busy, the function goes on to compute the CPU per row and read the RSS as if the half were over. Then `runHalf(0, half)` or `runHalf(half, half)` starts while rows of the earlier part are still in progress.

The consequence is worse than a late figure. Suppose one warm-up row hangs past the limit and then ends during the first half. Its CPU time is charged to the first half, which makes the ratio of the second half to the first look better than it is. If that row finally shows as complete or timed out, `second.complete + second.timedOut` still reaches `total`, and the verdict can be "met" for two halves that were never separate.

The second is the memory figure. `statusKb` gives -1 when it cannot read the value. The present growth expression guards only against a first figure that is not positive, and it answers that case with 0. With `first.rssKb` at -1 the report says growth 0.00 %, and 0 is within the limit of 5.0. With `first.rssKb` at 51200 and `second.rssKb` at -1 the growth is about -100.00 %, which passes as well. An unknown value is therefore treated as the best possible one.

The third is the row count. `AddLink` returns false when the site already holds the link or the append fails, and the loop ignores that. `h.rows` is then set to `SiteCount * count` whatever the list took. With eight services and 25 rows each that is 200. If 20 links were refused and the half used 900 ms of CPU, the present code prints 4.50 ms per row, while the 180 rows that really ran cost 5.00 ms each. The verdict does fail in that case, because `total` is not reached, but nothing in these lines names the refused links.

For the unfinished half I stop the run instead of carrying on and failing at the end. Carrying on would print a ratio and a growth that look like ordinary results, and someone comparing two runs would probably copy them without reading the last line. Once one part has run over, no later part can be measured cleanly in the same process, so there is nothing useful left to do. The check therefore follows each of the three calls, including the second half, whose own figures would be partial.

I considered returning from inside `runHalf` as soon as the wait fails. I prefer to let it finish its usual steps, because the counts of completed and timed-out rows are useful in the message about the unfinished part. The result is carried out in a `finished` member of `Half`, and `main` decides what to do with it. A small function, `reportUnfinished`, prints which part it was, how long the wait lasted and how many rows in the list had ended, and it returns 1. That is the code the benchmark already uses for an unmet target, whereas 2 is used for set-up that fails. Its last line also contains "NOT MET", so a search of the output for that text still works.

The limit itself stays at 600000 ms. It gets a name, `halfLimitMs`, because the message needs the same number as the wait, and two literals could drift apart. The message speaks of a wait of 600 s, not of the length of the half, since `StartAllDownloads` runs before the wait begins and its own time is not part of the limit.

For the memory figure I use one condition, `rssKnown`, which demands that both halves have a positive value. The growth is computed only then, and the verdict requires it. When it is false, the report line says "growth unknown" and shows each half through `kib`, so one sees which of the two was missing. I keep the existing `printf` for the known case untouched, so its text and number format remain exactly the same. The warm-up and peak lines go through `kib` too, because "-1 KiB" is no better there. Neither of them enters the verdict, so an unknown value in those two lines only reads as "unknown".

For the row count, `h.rows` now grows by one for each link the list accepts, and a refused link is printed with its address. This requires `Half h` to be made at the start of `runHalf` and not after the wait. It also makes zero rows possible when every link is refused, so the division needs a guard. In that case `cpuPerRowMs` keeps its initial 0, and the ratio line already handles a first figure of 0. I do not stop the run for a refused link: the remaining rows are still measured properly, and the comparison with the fixed `total` fails the run at the end as it does today.

I leave the meaning of `complete` and `timedOut` alone. They cover the whole list so far, and the verdict takes them from the second half. Counting each half separately would give neater numbers, but the final pass over the list would then no longer cover the earlier rows, and that would weaken the check. The tolerance for rows ended by the shared page time-out is also deliberate according to its comment, so it stays.

A normal run has to be checked first: every link accepted, all three waits true and both RSS values positive must give the same lines in the same order as before, with the same exit code. For the failing paths, a temporarily tiny `halfLimitMs` should end the run after the warm-up with the new message and exit code 1, provided services are still busy when the wait begins. Forcing `second.rssKb` to -1 should give "growth unknown", then "NOT MET". Adding one link twice should print one refused address and divide by the smaller row count. The opening comment describes what is printed, so it also has to say when a run is cut short or fails for lack of a figure.

@@ -5,6 +5,10 @@
 // of 25 per service; the first half is the peer of the second. Printed: the
 // CPU per row of each half and their ratio, the peak RSS, and the RSS growth
 // from the first half to the second (target: within 5 %).
+// A part (the warm-up or a half) still downloading when its wait runs out ends
+// the run there as not met: the next one would be measured on top of it. An
+// RSS the system does not give is printed as unknown, and a growth that can
+// not be told is not met either.
 
 #include "downloadlist/DownloadList.h"
 #include "downloadlist/modDownSession.h"
@@ -18,6 +22,7 @@
 #include "tests/support/ScopedHostMapping.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,11 +47,33 @@
 struct Half
 {
     double cpuPerRowMs = 0;
-    long rssKb = 0;
+    long rssKb = 0;   // -1 when the system does not give it
     int complete = 0; // over the whole list so far
-    int timedOut = 0;
-    int rows = 0;
+    int timedOut = 0; // likewise
+    int rows = 0;     // the links the list took for this half
+    bool finished = false; // every service was idle again before the wait ran out
 };
+
+// The longest wait for the rows of one half to end (real milliseconds).
+constexpr int halfLimitMs = 600000;
+
+// A figure of statusKb as the report shows it.
+QByteArray kib(long kb)
+{
+    if (kb <= 0)
+        return QByteArray("unknown");
+    return QByteArray::number(qlonglong(kb)) + " KiB";
+}
+
+// Says that a part of the run did not come to its end; gives the exit code.
+int reportUnfinished(const char* part, const Half& h)
+{
+    std::printf("%s: still downloading after a wait of %d s\n", part, halfLimitMs / 1000);
+    std::printf("rows of the list ended by then: %d complete, %d by the shared page time-out\n", h.complete,
+                h.timedOut);
+    std::printf("no halves to compare: NOT MET\n");
+    return 1;
+}
 
 } // namespace
 
@@ -80,19 +107,23 @@
     DownloadPipeline pipeline(window);
 
     auto runHalf = [&](int firstRow, int count) {
+        Half h;
         for (int code = 1; code <= SiteCount; ++code) {
             for (int n = firstRow; n < firstRow + count; ++n) {
                 const RoadFile f = serveMainRoad(server, code, n, fileContent(2, char('a' + n)), 1);
-                modDownSession::AddLink(f.link, code);
+                if (modDownSession::AddLink(f.link, code))
+                    ++h.rows;
+                else
+                    std::printf("refused by the list: %s\n", qPrintable(f.link));
             }
         }
         const double cpu0 = cpuMs();
         pipeline.StartAllDownloads();
         pipeline.StartDownloadMediaFireLinks(true);
-        testsupport::waitUntil([&] { return !pipeline.IsAnyDownloading(); }, 600000);
-        Half h;
-        h.rows = SiteCount * count;
-        h.cpuPerRowMs = (cpuMs() - cpu0) / h.rows;
+        h.finished = testsupport::waitUntil([&] { return !pipeline.IsAnyDownloading(); }, halfLimitMs);
+        // Only the rows that ran share the CPU time; a refused link is none.
+        if (h.rows > 0)
+            h.cpuPerRowMs = (cpuMs() - cpu0) / h.rows;
         // Freed memory goes back to the system first, so the figure is what is held.
         malloc_trim(0);
         h.rssKb = testsupport::statusKb("VmRSS");
@@ -118,11 +149,19 @@
     // One-time costs (threads, caches, the first connections) before the measured rows.
     constexpr int warmUp = 25;
     const Half warm = runHalf(1000, warmUp);
+    if (!warm.finished)
+        return reportUnfinished("warm-up", warm);
     const Half first = runHalf(0, half);
+    if (!first.finished)
+        return reportUnfinished("first half", first);
     const Half second = runHalf(half, half);
+    if (!second.finished)
+        return reportUnfinished("second half", second);
 
     const int total = SiteCount * (rowsPerService + warmUp);
-    const double growth = first.rssKb > 0 ? 100.0 * double(second.rssKb - first.rssKb) / double(first.rssKb) : 0;
+    // Without both figures there is no growth to judge, and the target is not met.
+    const bool rssKnown = first.rssKb > 0 && second.rssKb > 0;
+    const double growth = rssKnown ? 100.0 * double(second.rssKb - first.rssKb) / double(first.rssKb) : 0;
     std::printf("rows: %d per service (after %d to warm up), %d services; complete: %d of %d\n", rowsPerService,
                 warmUp, SiteCount, second.complete, total);
     // With every service fetching, the one 50 s page time-out shared by all runs
@@ -131,12 +170,17 @@
     std::printf("cpu per row, first 25 per service:  %.2f ms\n", first.cpuPerRowMs);
     std::printf("cpu per row, second 25 per service: %.2f ms (ratio to the first: %.2f)\n", second.cpuPerRowMs,
                 first.cpuPerRowMs > 0 ? second.cpuPerRowMs / first.cpuPerRowMs : 0);
-    std::printf("rss after warming up: %ld KiB\n", warm.rssKb);
-    std::printf("rss after the first half: %ld KiB, after the second: %ld KiB, growth %.2f %%\n", first.rssKb,
-                second.rssKb, growth);
+    std::printf("rss after warming up: %s\n", kib(warm.rssKb).constData());
+    if (rssKnown)
+        std::printf("rss after the first half: %ld KiB, after the second: %ld KiB, growth %.2f %%\n", first.rssKb,
+                    second.rssKb, growth);
+    else
+        std::printf("rss after the first half: %s, after the second: %s, growth unknown\n",
+                    kib(first.rssKb).constData(), kib(second.rssKb).constData());
     // The kernel updates the high-water mark lazily; it is at least what is held now.
-    std::printf("peak rss: %ld KiB\n", std::max(testsupport::statusKb("VmHWM"), testsupport::statusKb("VmRSS")));
-    const bool ok = second.complete + second.timedOut == total && growth <= 5.0;
+    const long peakKb = std::max(testsupport::statusKb("VmHWM"), testsupport::statusKb("VmRSS"));
+    std::printf("peak rss: %s\n", kib(peakKb).constData());
+    const bool ok = second.complete + second.timedOut == total && rssKnown && growth <= 5.0;
     std::printf("every row complete or timed out, and growth within 5 %%: %s\n", ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
 }
